The backups list is hard to use for the questions an operator has. Each row of GET /jev/backups gives a name and a size, and rows come in name order, so archives and .sql.gz snapshots with different name prefixes do not line up by age. A folder that exists but cannot be read looks like one without backups.

Report each backup's kind and modification time, plus a count, total size and whether the whole folder was read. Let callers pass kind (archive or snapshot), order (name or time) and limit (1 to 1000), answering 422 to other values. Without parameters, keep today's rows and order.

The GET handler for /jev/backups walks the backups folder, keeps regular files that end in .zip or .sql.gz, and answers a row of file and bytes for each. It sorts the rows by name in descending order and sends them all with the folder. The request parameter is unnamed in the lambda, so nothing in the query can influence the answer.

Name order is a weak stand-in for age. The comment on the sort says that descending order puts the newest first among names with the same name part, and that is as far as it goes. Once archives and snapshots have different prefixes, the prefix decides. The row carries no time either, so a client cannot repair the order without parsing names.

Take a folder with backup-20240501-090500.zip of 4096 bytes, last modified on 1 May 2024 at 09:05:00 UTC, and nightly-20240430-020000.sql.gz of 1024 bytes, last modified on 30 April at 02:00:00. Today the nightly file comes first because n sorts after b, although it is the older one. With order=time the zip comes first, with modified_at 2024-05-01T09:05:00Z, and the snapshot follows. Both answers carry total 2 and total_bytes 5120.

The second weakness is how failures end. The directory_iterator constructor and increment both report through ec, and the loop stops when ec is set, but nothing looks at ec afterwards. A missing folder, a folder without read permission and a read that breaks off halfway all produce a 200 with whatever rows were gathered. For a missing folder an empty list is right, since no backup has been written there yet. For the other two, the operator is told less than the truth.

I keep the 200 in those cases and add a complete field, rather than turn a failed read into an error status. The present handler deliberately sends the rows it has gathered, and a partial list is still useful. complete is true when the iteration ends cleanly or when the error is no_such_file_or_directory, and false for any other error. A folder that refuses reading therefore answers an empty backups array with complete false, where today it answers just the empty array.

The default order has to stay by name. The web UI's Backups view reads this list, and changing the order under it would be a visible change that it did not ask for. So time order is opt-in through order=time, and order=name spells out the default. A request without parameters gets the same files in the same order, with the new fields alongside the old ones.

For time order I compare the raw file times and not the formatted text, because two backups can fall within the same second. Equal times fall back to the descending name comparison, which keeps the result deterministic when directory order is not. A time that cannot be read is held as an empty optional. An empty optional compares below every value, so such a file goes last in time order, and its modified_at is an empty string. A size that cannot be read still counts as 0 bytes, as now.

Turning a file time into the API's time text needs some care. isoTime takes epoch seconds, while file_time_type has its own clock, and C++17 offers no direct conversion between that clock and system_clock. I take the distance between the file time and the file clock's now, and add it to the system clock's now. The two clocks are read at slightly different instants, so cutting to seconds could show a neighbouring second for a file whose time lies on a second boundary. Rounding to the nearest second absorbs that small difference. The price is that a time with a fraction of more than half a second shows as the following second, which is harmless in a list.

The kind comes from the same two suffix tests that decide today whether a file is listed at all. Putting them in one function that answers archive, snapshot or an empty string means that the filter and the row cannot disagree. The length check before the .sql.gz comparison stays as it is, because a file named just .sql.gz has exactly seven characters and is not listed now. The kind filter applies during the scan, so the size and time of unwanted files are never read.

The limit applies after sorting, otherwise it would cut in directory order, which is unspecified. total and total_bytes describe the files that match the kind before the limit takes effect. With limit=1 and order=time on the example folder, the answer has one row, the zip, and still says total 2 and total_bytes 5120. That lets a client show the latest backup and the space used from one request. A limit greater than the number of files simply gives all of them.

Values outside the accepted ones are answered with 422 through sendError, before the .env is loaded or the folder is touched. An ignored misspelling would be worse, because kind=snapshots would quietly return archives as well. from_chars suits the limit: it accepts no sign for an unsigned type, it reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters such as in 10x. A limit of 0 is refused too, as is a parameter with an empty value. The upper bound of 1000 gives the message a definite range, and leaving limit out still returns every file.

I considered doing all of this inside the lambda, but query checks, file inspection and clock conversion would bury the short sequence of load, scan, sort and answer. Local helpers in the anonymous namespace keep the handler readable without touching any header. Each file gets an error_code of its own in the scan, separate from the iterator's, so a problem with a single file cannot be mistaken for a failed read of the folder.

One boundary remains on purpose. An entry that matches by name but is not a regular file, or whose type cannot be determined, is still skipped, and complete speaks only about walking the folder. A zip that is a dangling link therefore neither appears nor turns complete to false.

Tests should set modification times explicitly on files whose names sort the other way, then check both orders and the tie on equal times. They should also cover each kind alone, a limit together with the totals, and the 422 answers for limit values 0, 1001, -1 and 10x. A missing folder should give an empty list with complete true. An unreadable folder should give complete false, in an environment where the test does not run with rights that bypass permissions. A request without parameters should still give descending name order with the same file and bytes values.

@@ -3,7 +3,8 @@
  * confirm the runtime's recovery key. A write checks the request, adds the stored recovery opener
  * when a password is given, finds the folder from the .env and hands the rest to writeBackup. The
  * recovery record is JSON text under one store config key: minting replaces it, confirming marks
- * it saved, and later sealed backups read it. Confirming needs an earlier minting.
+ * it saved, and later sealed backups read it. Confirming needs an earlier minting. The list takes
+ * kind, order and limit from the query, and says whether the folder was read to its end.
  */
 #include "backup_routes.h"
 
@@ -12,9 +13,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup_archive.h"
 #include "env_file.h"
@@ -32,6 +39,7 @@
 namespace {
 
 constexpr std::size_t kMaxSecretBytes = 4096;
+constexpr std::size_t kMaxListLimit = 1000;
 
 // A text field, "" when absent; false (with the answer sent) when it is there but not a usable text.
 bool secretField(const Json& body, const char* key, std::string& out, Response& res) {
@@ -44,6 +52,44 @@
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// What the query of the list asks for; an absent parameter leaves its default.
+struct ListQuery {
+    std::string kind;                  // "archive" or "snapshot"; "" for both
+    bool byTime = false;               // the latest modified first, instead of by name
+    std::optional<std::size_t> limit;  // the most rows answered; none for all
+};
+
+// False (with the answer sent) when a parameter is there with a value it does not take.
+bool readListQuery(const Request& req, ListQuery& query, Response& res) {
+    if (req.has_param("kind")) {
+        query.kind = req.get_param_value("kind");
+        if (query.kind != "archive" && query.kind != "snapshot") {
+            sendError(res, 422, "kind must be archive or snapshot.");
+            return false;
+        }
+    }
+    if (req.has_param("order")) {
+        const std::string order = req.get_param_value("order");
+        if (order != "name" && order != "time") {
+            sendError(res, 422, "order must be name or time.");
+            return false;
+        }
+        query.byTime = order == "time";
+    }
+    if (req.has_param("limit")) {
+        const std::string text = req.get_param_value("limit");
+        const char* textEnd = text.data() + text.size();
+        std::size_t limit = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+        if (error != std::errc() || stop != textEnd || limit == 0 || limit > kMaxListLimit) {
+            sendError(res, 422, "limit must be a whole number from 1 to " + std::to_string(kMaxListLimit) + ".");
+            return false;
+        }
+        query.limit = limit;
+    }
     return true;
 }
 
@@ -59,6 +105,61 @@
     // sealed without this opener.
     Json record = Json::parse(it->second, nullptr, false);
     return record.is_object() ? record : Json();
+}
+
+struct BackupFile {
+    std::string name;
+    std::string kind;
+    std::uintmax_t bytes = 0;                    // 0 when the size cannot be read
+    std::optional<fs::file_time_type> modified;  // none when the time cannot be read
+};
+
+struct BackupScan {
+    std::vector<BackupFile> files;  // in directory order
+    bool complete = true;           // false when the folder is there but was not read to its end
+};
+
+// "archive" for a .zip, "snapshot" for a .sql.gz, "" for a file that is no backup.
+std::string backupKind(const fs::path& path) {
+    if (path.extension() == ".zip") return "archive";
+    // The extension of "x.sql.gz" is just ".gz", so the tail is compared by hand. The size test
+    // keeps the start position from wrapping below zero on short names.
+    const std::string name = path.filename().string();
+    return name.size() > 7 && name.compare(name.size() - 7, 7, ".sql.gz") == 0 ? "snapshot" : "";
+}
+
+// The backups in the folder, of one kind unless `kind` is "".
+BackupScan scanBackups(const fs::path& folder, const std::string& kind) {
+    BackupScan scan;
+    std::error_code ec;
+    // Stepping with increment(ec) reports a failure through `ec`, where ++ could throw; the files
+    // gathered so far are kept.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        BackupFile file;
+        file.kind = backupKind(it->path());
+        if (file.kind.empty() || (!kind.empty() && file.kind != kind)) continue;
+        // Kept apart from `ec`: trouble with one file is no failure to read the folder.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        file.name = it->path().filename().string();
+        file.bytes = fs::file_size(it->path(), fileError);
+        if (fileError) file.bytes = 0;
+        const auto modified = fs::last_write_time(it->path(), fileError);
+        if (!fileError) file.modified = modified;
+        scan.files.push_back(std::move(file));
+    }
+    // A folder that is not there holds no backup yet, which is a full answer.
+    scan.complete = !ec || ec == std::errc::no_such_file_or_directory;
+    return scan;
+}
+
+// C++17 has no conversion from the file clock to the system clock, so the distance from now is
+// carried over. The clocks are not read at the same instant: the result is rounded, not cut.
+std::string fileIsoTime(fs::file_time_type time) {
+    using std::chrono::system_clock;
+    const auto fromNow = std::chrono::duration_cast<system_clock::duration>(time - fs::file_time_type::clock::now());
+    const auto sinceEpoch = (system_clock::now() + fromNow).time_since_epoch();
+    return isoTime(std::chrono::round<std::chrono::seconds>(sinceEpoch).count());
 }
 
 }  // namespace
@@ -167,34 +268,37 @@
         sendJson(res, 200, Json{{"saved", true}, {"saved_at", record["saved_at"]}});
     }});
     routes.push_back({"GET", "/jev/backups", Api::Access::Session,
-                      [&store, envFile](const Request&, Response& res, const Api::Caller&) {
+                      [&store, envFile](const Request& req, Response& res, const Api::Caller&) {
+        ListQuery query;
+        if (!readListQuery(req, query, res)) return;
         auto env = EnvFile::load(envFile);
         const fs::path folder = backupsFolder(env ? &*env : nullptr, store.folder());
+        BackupScan scan = scanBackups(folder, query.kind);
+        auto& files = scan.files;
+        // Directory order is unspecified. Archive names end in date and time, so descending order
+        // puts the newest first among those with the same name part; order=time compares across
+        // name parts. A file without a readable time compares below the others and comes last.
+        std::sort(files.begin(), files.end(), [&query](const BackupFile& a, const BackupFile& b) {
+            if (query.byTime && a.modified != b.modified) return a.modified > b.modified;
+            return a.name > b.name;
+        });
+        // The totals count what the limit leaves out too.
+        std::uintmax_t totalBytes = 0;
+        for (const BackupFile& file : files) totalBytes += file.bytes;
+        const std::size_t total = files.size();
+        if (query.limit && *query.limit < total) files.resize(*query.limit);
         Json list = Json::array();
-        std::error_code ec;
-        std::vector<std::pair<std::string, Json>> rows;
-        // A missing folder sets `ec`, so the loop does not start and the answer is an empty list
-        // with 200. Stepping with increment(ec) reports a failure through `ec`, where ++ could
-        // throw; rows gathered so far are still sent.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            const bool isZip = it->path().extension() == ".zip";
-            // The extension of "x.sql.gz" is just ".gz", so the tail is compared by hand. The size
-            // test keeps the start position from wrapping below zero on short names.
-            const bool isSnapshot = name.size() > 7 && name.compare(name.size() - 7, 7, ".sql.gz") == 0;
-            if ((!isZip && !isSnapshot) || !it->is_regular_file(ec)) continue;
-            // Kept apart from `ec`: a file whose size cannot be read is still listed, with 0
-            // bytes.
-            std::error_code sizeError;
-            auto bytes = fs::file_size(it->path(), sizeError);
-            rows.push_back({name, Json{{"file", name}, {"bytes", sizeError ? 0 : bytes}}});
-        }
-        // Directory order is unspecified. Archive names end in date and time, so descending order
-        // puts the newest first among those with the same name part: one ending in 090500 comes
-        // before one ending in 090000 of that day.
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (auto& [name, row] : rows) list.push_back(std::move(row));
-        sendJson(res, 200, Json{{"folder", folder.string()}, {"backups", list}});
+        for (const BackupFile& file : files) {
+            list.push_back(Json{{"file", file.name},
+                                {"kind", file.kind},
+                                {"bytes", file.bytes},
+                                {"modified_at", file.modified ? fileIsoTime(*file.modified) : ""}});
+        }
+        sendJson(res, 200, Json{{"folder", folder.string()},
+                                {"backups", list},
+                                {"complete", scan.complete},
+                                {"total", total},
+                                {"total_bytes", totalBytes}});
     }});
 }
 
